When the external total line is completed at the tape's end, the test only checks its text and link after a save and an open. It never changes the embedded series afterwards, so a dead link could pass. Where completion leaves a totalled tape, check that the total still follows a changed entry.

After SaveAndOpen, the test for the line completed at the tape's end compares the tape with completed and calls ExpectLinked. Both checks are static: they compare the texts of the lines and the link data as they stand in the reopened document. A link that is restored but no longer passes a new total on would satisfy both. The test over the KeysCases keys already goes one step further: it types 4 over the entry on line 2, expects no message, and compares Entry(7) with embedded.Changed.

I want the same step in the tape-end test. Copying those five statements would work, but the two copies could drift apart, so I move them into a fixture method, ExpectLinkFeeds, which takes the TEmbedded and is called from both tests. The first test keeps its checks and their order: ClearMessage, TypeOver, the message, the entry, then ExpectLinked. ExpectLinkFeeds stands next to ExpectLinked because it relies on the same line numbers.

In the tape-end test I call it only when c.Totalled is set. Otherwise an operator waits on the last line without a number, and the tape probably does not let the focus leave such an entry, which would make TypeOver fail for a reason unrelated to the link. The totalled cases end on an empty line, so the focus should move to line 2 freely. The new step comes after the comparison with completed, because it changes the tape. The next case starts on a new document, so nothing carries over.

Take the series typed as 3-5=, whose external total line shows -2.00. Today the tape-end test stops once it has found -2.00 and the link data after the open. With the new step, 3 becomes 4 and line 7 must show -1.00. For 3+5= the line must go from +8.00 to +9.00. If the reopened link were dead, line 7 would keep its old value and the Entry(7) check would fail, while the present checks would still pass.

@@ -74,6 +74,15 @@
         EXPECT_EQ(qvCalObj::GetLinkCommandId(source), qvCalObj::GetLinkCommandId(destination)) << when;
         EXPECT_EQ(LinksText(5), "Used at line  7") << when;
         EXPECT_EQ(LinksText(7), "From line  5") << when;
+    }
+    // 3 on line 2 becomes 4: the link gives line 7 the new total.
+    void ExpectLinkFeeds(const TEmbedded &embedded)
+    {
+        ClearMessage();
+        TypeOver(*Main, 2, QStringLiteral("4"));
+        EXPECT_EQ(Message(), "");
+        EXPECT_EQ(Entry(7), embedded.Changed) << "after 3 became 4";
+        ExpectLinked("after 3 became 4");
     }
     void SaveAndOpen(const QString &file)
     {
@@ -178,11 +187,7 @@
                 continue;
 
             // The link still feeds the line.
-            ClearMessage();
-            TypeOver(*Main, 2, QStringLiteral("4"));
-            EXPECT_EQ(Message(), "");
-            EXPECT_EQ(Entry(7), embedded.Changed) << "after 3 became 4";
-            ExpectLinked("after 3 became 4");
+            ExpectLinkFeeds(embedded);
         }
     }
 }
@@ -226,6 +231,10 @@
             SaveAndOpen(file);
             EXPECT_EQ(Lines(*Main), completed) << "after a save and an open";
             ExpectLinked("after a save and an open");
+
+            // The link still feeds the line of a totalled tape.
+            if (c.Totalled)
+                ExpectLinkFeeds(embedded);
         }
     }
 }
